Adding a user with a group typed in another letter case should put the user in the group the store already has. Today, if the store knows root\VENDAS, a new user added with "vendas" is accepted as a member of that group but is stored under root\vendas, so reading the users of root\VENDAS by its exact path misses them. A new subgroup below a known group splits in the same way. A path typed as "ROOT\VENDAS" is also taken as a group ROOT below root. The known spelling should win, and the root prefix should be recognised in any case.

AddUser turns the group text into a path with UserGroupPath and passes that path to CheckGroupIdentity. It then writes the same path into data.Texts[TUserData::kGroupPath]. Nothing between the typed text and the record looks at how the store already spells the group. CheckGroupIdentity raises or returns, but it gives no path back, so whatever the operator typed is what gets stored.

That would be harmless if spelling did not matter, but the program treats letter case in two ways. The group identity check ignores it, and so do the comparisons of group names. TUserList::LoadGroup, on the other hand, loads the users stored in exactly the given group path. A user can therefore be accepted as a member of a known group and still be absent when that group is loaded.

Take a store with the key "GROUP=root\VENDAS" and a new user ana with group "vendas". Under the present lines UserGroupPath gives "root\vendas", the identity check accepts it as the known group, and the record's group path becomes "root\vendas". Loading "root\VENDAS" then does not bring ana. Under the new lines the path still starts as "root\vendas" and passes the same check, but StoredGroupPath finds "root\VENDAS" among the group records, and that is the path that goes into the data.

The second fault is in UserGroupPath itself. group.starts_with(kRootPath) compares bytes, so "ROOT\VENDAS" does not count as a path and becomes "root\ROOT\VENDAS". In a store that already knows root, the identity check should refuse this, because the element ROOT names a group that exists at another path. The operator then gets a refusal about a group nobody meant to create. In an empty store there is nothing to compare with, so the odd path is probably accepted. I compare the first kRootPath.size() characters with AnsiSameText and always put the lower-case prefix in front of the rest, so "ROOT\VENDAS" gives "root\VENDAS". Both "VENDAS" and "root\VENDAS" give the same path as before.

It would be simpler to fold every path to one case in UserGroupPath, but that is wrong here. Stores already hold keys such as root\VENDAS and root\USUARIOS in the case somebody chose, and a fixed case would create the same split for every group that does not follow it. The spelling has to come from the store, so the lookup belongs where a storage is at hand, which is inside the body that AddUser passes to WithSecurityStore.

I also consider letting CheckGroupIdentity return the stored path. The group command calls it as a plain check, its declaration is in the header, and its job is to raise or not. A separate StoredGroupPath in the anonymous namespace leaves that contract alone. The price is that both listings, "GROUP=%" and "USER=%", run once more for each added user. Adding a user is a rare administrative command, so I accept that.

The lookup cannot stop at the full path. With root\VENDAS known and "vendas\SUL" typed, no entry equals root\vendas\SUL, yet storing that path would put the new subgroup below a second spelling of its parent. PathWithAncestors already gives the path first and then each group above it, so I walk that sequence and take the longest part the store knows. The rest of the typed path is appended to it, which gives "root\VENDAS\SUL" here. If not even root is known, the path stays as typed.

A store that has been used with the present code may already hold two spellings of one group, so the order of preference matters. A group record is the deliberate definition of a group, while the key of a user's record may only carry somebody's typing. If one earlier user sits under root\vendas beside the record for root\VENDAS, a plain search for an exact match over all known paths would keep sending "vendas" to the wrong place. For this reason StoredGroupPath asks the group records first, and the users' keys only when no record matches that part of the path.

Within one source an exact match still goes before one that differs in case, and PathLike does this. If a store really has two group records that differ only in case, an operator who types one of them exactly gets that one. Otherwise the first match in listing order is taken.

To ask the two sources separately I split KnownGroupPaths into GroupRecordPaths and UserRecordGroupPaths. KnownGroupPaths then joins them again, group records first, which is the order it builds today. CheckGroupIdentity therefore receives the same list in the same order, and its outcome for a given path does not change. The comment above it says that a known path matches itself and passes, which leaves out the case that causes this problem, so I extend the comment to say that a path differing only in letter case passes too.

In AddUser I keep the identity check on the typed path and resolve the spelling right after it. Checking first means that a refusal happens before any other use of the path. The later lines of the body keep using the name path, now declared inside the body, so the signed data and the record's key should agree as they do now. Users already kept under a second spelling stay where they are, because moving one needs a newly signed record, and that is a decision of its own.

A test should add a first user under "VENDAS" and a second under "vendas", and then expect both to be listed with root\VENDAS. Another should add a user under "vendas\SUL" and expect root\VENDAS\SUL. For the prefix, UserGroupPath("ROOT\\VENDAS") should equal "root\\VENDAS", and "ROOT\\" should still be refused because its last element is empty. A user added to a group the store does not know should keep the typed spelling of the new element.

@@ -3,7 +3,8 @@
  * rules for names, groups and new passwords. InSecurityStore gives a body a storage inside an
  * untracked request of the host; WithSecurityStore adds a user list with the root key and the
  * host's clock. A record's key is built from the user name and group path that its signed data
- * also holds, and the two must agree. Written values wait in the storage's batch until Flush, so
+ * also holds, and the two must agree. A new user's group path takes the letter case the store
+ * already has for that group. Written values wait in the storage's batch until Flush, so
  * the checks come before the first write.
  */
 #include "host/user_store.h"
@@ -127,7 +128,11 @@
 std::string GroupOfPath(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 std::string UserGroupPath(const std::string& group) {
-  const std::string path = group.starts_with(kRootPath) ? group : std::string(kRootPath) + group;
+  // The prefix counts in any letter case and is always written "root\", so "ROOT\VENDAS" is
+  // root\VENDAS and not a group ROOT below root.
+  const std::string root(kRootPath);
+  const bool rooted = AnsiSameText(group.substr(0, root.size()), root);
+  const std::string path = root + (rooted ? group.substr(root.size()) : group);
   // "%" is the wildcard of the storage's List, and ";" and "=" divide the parts of a key. The
   // other tests refuse empty path elements, as in "root\A\" or "root\A\\B".
   if (GroupOfPath(path).empty() || path.find_first_of("%;=") != std::string::npos ||
@@ -178,29 +183,70 @@
   }
 }
 
-// Every group path the store knows, with their ancestors: those of the
-// group records and those the users' records are kept under.
-std::vector<std::string> KnownGroupPaths(TCustomStorage& storage) {
-  constexpr std::string_view kGroupPrefix = "GROUP=", kUserGroup = ";GROUP=";
+void AddWithAncestors(std::vector<std::string>& paths, const std::string& path) {
+  for (std::string& p : PathWithAncestors(path)) paths.push_back(std::move(p));
+}
+
+// The paths of the group records, with their ancestors.
+std::vector<std::string> GroupRecordPaths(TCustomStorage& storage) {
+  constexpr std::string_view kGroupPrefix = "GROUP=";
   std::vector<std::string> paths;
-  const auto add = [&](const std::string& path) {
-    for (std::string& p : PathWithAncestors(path)) paths.push_back(std::move(p));
-  };
-  for (const std::string& key : storage.List("GROUP=%")) add(key.substr(kGroupPrefix.size()));
-  // AddUser writes no group record, so a group may be known only by the keys of its users. Paths
-  // can repeat in the result, which does not matter to a search.
+  for (const std::string& key : storage.List("GROUP=%")) AddWithAncestors(paths, key.substr(kGroupPrefix.size()));
+  return paths;
+}
+
+// The group paths the users' records are kept under, with their ancestors. AddUser writes no group
+// record, so a group may be known only by these. Paths can repeat in the result, which does not
+// matter to a search.
+std::vector<std::string> UserRecordGroupPaths(TCustomStorage& storage) {
+  constexpr std::string_view kUserGroup = ";GROUP=";
+  std::vector<std::string> paths;
   for (const std::string& key : storage.List("USER=%")) {
     const size_t at = key.find(kUserGroup);
-    if (at != std::string::npos) add(key.substr(at + kUserGroup.size()));
+    if (at != std::string::npos) AddWithAncestors(paths, key.substr(at + kUserGroup.size()));
   }
   return paths;
+}
+
+// Every group path the store knows, with their ancestors: those of the
+// group records and then those the users' records are kept under.
+std::vector<std::string> KnownGroupPaths(TCustomStorage& storage) {
+  std::vector<std::string> paths = GroupRecordPaths(storage);
+  for (std::string& path : UserRecordGroupPaths(storage)) paths.push_back(std::move(path));
+  return paths;
+}
+
+// The entry equal to path ignoring letter case, an exact one before any other; nullptr when there
+// is none. It points into paths.
+const std::string* PathLike(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string* like = nullptr;
+  for (const std::string& p : paths) {
+    if (p == path) return &p;
+    if (!like && AnsiSameText(p, path)) like = &p;
+  }
+  return like;
+}
+
+// The path with its longest known part spelled as the store has it: with root\VENDAS known,
+// "root\vendas\SUL" gives "root\VENDAS\SUL". A group record's spelling goes before that of a
+// user's key, which may only repeat what somebody typed.
+std::string StoredGroupPath(TCustomStorage& storage, const std::string& path) {
+  const std::vector<std::string> records = GroupRecordPaths(storage);
+  const std::vector<std::string> users = UserRecordGroupPaths(storage);
+  for (const std::string& mine : PathWithAncestors(path)) {
+    const std::string* stored = PathLike(records, mine);
+    if (!stored) stored = PathLike(users, mine);
+    if (stored) return *stored + path.substr(mine.size());
+  }
+  return path;
 }
 
 }  // namespace
 
 // The ancestors are compared too: with root\OUTRO\VENDAS known, root\VENDAS\SUL is refused because
 // its parent root\VENDAS ends in the same name. A path that is known already matches itself and
-// passes.
+// passes, also when it differs from the known one in letter case; AddUser then stores the known
+// spelling.
 void CheckGroupIdentity(TCustomStorage& storage, const std::string& path) {
   const std::vector<std::string> known = KnownGroupPaths(storage);
   for (const std::string& mine : PathWithAncestors(path))
@@ -211,7 +257,7 @@
 
 void AddUser(THost& host, const TNewUser& user, const std::string& password) {
   CheckUserName(user.Name);
-  const std::string path = UserGroupPath(user.Group);
+  const std::string typedPath = UserGroupPath(user.Group);
   if (user.FirstHour.empty() != user.LastHour.empty()) Refuse("give both permitted hours or neither");
   if (!user.FirstHour.empty()) {
     // Each hour is checked by itself; no order between the two is asked.
@@ -228,7 +274,9 @@
     // Looks for the name in any letter case, so "Ana" is refused when "ana" is stored.
     const std::string twin = StoredUserNameLike(storage, user.Name);
     if (!twin.empty()) Refuse("the user exists: " + twin);
-    CheckGroupIdentity(storage, path);
+    CheckGroupIdentity(storage, typedPath);
+    // TUserList::LoadGroup finds users by the exact path, so the record goes under the known one.
+    const std::string path = StoredGroupPath(storage, typedPath);
     TUserData data;
     data.Texts[TUserData::kName] = user.Name;
     data.Texts[TUserData::kGroupPath] = path;
